The sqlite3 floors of the validation benchmarks are not a fair or safe baseline. They open their connection differently from the programs, redo work on every run that need not be repeated, and the partners' floor leaves its selects on a row across the COMMIT. Worse, the counterpart floor takes a failed read for "no low balance", which is the answer it expects, so a broken run is published as a time. Make all three floors run under the programs' connection settings, with each run's reads ending with its transaction, and have SQLite failures stop them with SQLite's own message.

A floor is only useful if it does the same reads as the rule under the same conditions, at the lowest cost plain sqlite3 allows. The three floors here each set up their connection, statements and transaction by hand, and each does it a little differently. I want one definition of what a floor run is, and I want a failed call to be impossible to mistake for a result.

The most serious problem is in ValidaContrapartesPiso. It sets bajo to the result of sqlite3_step(st) == SQLITE_ROW, so every code that is not a row becomes false. The expected answer there is false, because the data holds no balance under the limit. An I/O error or a lock failure therefore gives exactly the value that the check after the loop accepts.

ValidaContratosPiso has the same weakness in a milder form. Its while loop stops on anything other than SQLITE_ROW, so a failed step looks like the end of the rows. The count then usually comes out wrong and the benchmark says "wrong number of failing contracts". That stops the time from being published, but it blames the data for what was a database failure.

The partners' floor has a different fault. Each of its two sums yields a single row, and the code steps each statement once and goes straight to COMMIT. Neither statement has reached its end or been reset at that point. SQLite allows the COMMIT, but the read transaction stays open as long as a statement is still active. On the next run todos is reset while consolidado is still on its row, so from the second run on the floor never pays for opening a read again.

The connections differ from the real ones as well. All three floors call sqlite3_open, which in SQLite's default build gives a connection that takes a mutex on each call. The shared piso::Abre exists for this purpose: it opens with SQLITE_OPEN_NOMUTEX and write-ahead logging, as the programs do. A floor that pays for a mutex the measured code does not use is higher than it should be, and it flatters the rule.

There is also repeated work inside the timed loops. BEGIN and COMMIT go through sqlite3_exec, which compiles their text on every run, while the program's own layer prepares those two orders once. The counterpart and partner floors also bind the same texts again on every run, converting each QString and letting SQLite copy it. The program's layer leaves an equal value bound, so here too the floor does more than the code it is compared with.

I put all of this into one small class, ConexionPiso, local to the benchmarks. It opens through piso::Abre, prepares BEGIN and COMMIT once, and owns the selects. Its prepara binds the given texts from marker 1, and by default those are the three owner values, which every one of these selects takes first and in the same order. The selects and their values do not change between runs, so preparing and binding belong before the loop.

The alternative is to patch each floor in place: swap the open call, test each return code and add the missing resets. That would work today, but it would leave three copies of the same protocol, and with three copies it is easy for one to lack a reset it needs, as the partners' floor does before its COMMIT. Changing the shared header is not needed either, since it already offers the open, the error check and a function that runs a statement to its end.

Stepping goes through siguiente, which passes the result code to Comprueba before comparing it with SQLITE_ROW. Comprueba accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws sqlite3_errmsg for the rest. So false now means that the select reached its end and nothing else. The throw is not caught in the benchmark, which is how a failed prepare or a failed BEGIN already behaves there.

Take a step that returns SQLITE_BUSY in the counterpart floor with n = 10000. Under the present lines the comparison gives false, bajo is false, COMMIT runs, and the benchmark reports a time for 10000 items. Under the new lines siguiente hands SQLITE_BUSY to Comprueba, which throws the connection's message, so no time is reported. With a healthy file the step returns SQLITE_DONE, and both versions give false, as they should.

Now take the partners' floor with n = 101 and two consecutive runs. At present the first run ends with both statements on their row, and the second run's BEGIN finds a read still open. With the new lines confirma resets both selects before it runs COMMIT, so the read ends with the transaction and the second run opens its own. The total still comes from the first column of todos, so the check for 10000 hundredths is the same one.

Ownership needs some care because Comprueba can now throw at more points. The connection and the statements are held by unique_ptr with a deleter that closes or finalizes. The connection is the first member, so it is destroyed last, after every statement has been finalized, which is the order sqlite3_close requires. The ConexionPiso is also declared after the data, so it closes before the temporary directory goes.

The counterpart select still depends on the size of kCasillasPlan2. The three owner values and the nine boxes fill markers 1 to 12, and the limit goes to 13, so I keep the comment that ties those numbers together. The limit is a double, so it is bound apart from the texts, and its result code is now checked too. I leave the conditions of all the selects as they are, because changing what a floor reads would be a different question from how it reads it.

The existing checks after the loops are what pin the results down, and they stay as they are: n / 10 failing contracts, no counterpart under 3 UIT, and participations that add up to 100. The floors' times can be expected to shift, since compilation and binding leave the loop while the partners' floor starts paying for its read on each run. Their figures should therefore not be compared with ones taken before this change. The benchmark names stay the same, so anything that selects them by name probably keeps working.

@@ -1,5 +1,6 @@
 // The validation's heaviest queries, each through the rule's own code and, as
-// the floor, through plain sqlite3 running the same selects in one
+// the floor, through plain sqlite3 running the same selects on a connection
+// opened as the programs open theirs, the reads of each run in one
 // transaction: the participation check of n collaboration contracts of three
 // participants each (its floor one grouped query over all contracts); the counterpart check of the
 // receivable and payable boxes over n counterpart rows at or above 3 UIT (every row visited); the
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/contexto.h"
@@ -23,6 +26,59 @@
 using piso::Comprueba;
 
 const char* const kRuc = "20100000001";
+// The owner values of the declaration, in the order every floor's select takes them.
+const QStringList kDueno = {kRuc, "2018", "0KZO"};
+
+struct Suelta {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// What the floors run on: a connection opened as the programs open theirs, its selects prepared
+// and bound once, since no value changes from run to run. A failed call throws SQLite's message.
+class ConexionPiso {
+public:
+    explicit ConexionPiso(const QString& ruta)
+        : db_(piso::Abre(ruta)), comienza_(compila("BEGIN")), confirma_(compila("COMMIT")) {}
+
+    void comprueba(int rc) const { Comprueba(db_.get(), rc); }
+    // A select with the texts bound from marker 1; it lives as long as the connection.
+    sqlite3_stmt* prepara(const QByteArray& sql, const QStringList& textos = kDueno) {
+        sqlite3_stmt* st = selects_.emplace_back(compila(sql)).get();
+        for (int i = 0; i < textos.size(); ++i) {
+            const QByteArray u = textos[i].toUtf8();
+            comprueba(sqlite3_bind_text(st, i + 1, u.constData(), static_cast<int>(u.size()),
+                                        SQLITE_TRANSIENT));
+        }
+        return st;
+    }
+    // Steps to the next row; false only at the end of the rows, never for a failure.
+    bool siguiente(sqlite3_stmt* st) const {
+        const int rc = sqlite3_step(st);
+        comprueba(rc);
+        return rc == SQLITE_ROW;
+    }
+    void comienza() { piso::Ejecuta(db_.get(), comienza_.get()); }
+    // The selects are reset first: one left on a row would keep the read open after the COMMIT.
+    void confirma() {
+        for (const Sentencia& st : selects_) sqlite3_reset(st.get());
+        piso::Ejecuta(db_.get(), confirma_.get());
+    }
+
+private:
+    using Sentencia = std::unique_ptr<sqlite3_stmt, Suelta>;
+    Sentencia compila(const QByteArray& sql) const {
+        sqlite3_stmt* st = nullptr;
+        comprueba(sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &st, nullptr));
+        return Sentencia(st);
+    }
+
+    // First, so that it closes after every statement is finalized.
+    std::unique_ptr<sqlite3, Suelta> db_;
+    Sentencia comienza_;
+    Sentencia confirma_;
+    std::vector<Sentencia> selects_;
+};
 
 // Contract headers with three participants each, written entirely within the constructor: base is
 // local to it, so each benchmark opens the finished file by ruta on a connection of its own. dir
@@ -90,41 +146,27 @@
 void ValidaContratosPiso(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Contratos c(n);
-    sqlite3* db = nullptr;
-    Comprueba(db, sqlite3_open(c.ruta.toUtf8().constData(), &db));
-    sqlite3_stmt* suma = nullptr;
-    Comprueba(db, sqlite3_prepare_v2(
-                      db,
-                      "SELECT c.cod_contrato, SUM(CAST(d.por_participacion AS REAL)) "
-                      "FROM TMPFKZACOLCAB c LEFT JOIN TMPFKZACOLDET d ON d.tip_doc_d = "
-                      "c.tip_doc_d AND d.doc_id_d = c.doc_id_d AND d.periodo = c.periodo AND "
-                      "d.formulario = c.formulario AND d.semana = c.semana AND d.cod_contrato = "
-                      "c.cod_contrato WHERE c.tip_doc_d = 6 AND c.doc_id_d = ? AND c.periodo = ? "
-                      "AND c.formulario = ? GROUP BY c.semana, c.cod_contrato",
-                      -1, &suma, nullptr));
-    // Bound once for all runs, since sqlite3_reset keeps the bindings. SQLITE_STATIC fits because
-    // the texts are literals that outlive the statement.
-    sqlite3_bind_text(suma, 1, kRuc, -1, SQLITE_STATIC);
-    sqlite3_bind_text(suma, 2, "2018", -1, SQLITE_STATIC);
-    sqlite3_bind_text(suma, 3, "0KZO", -1, SQLITE_STATIC);
+    ConexionPiso p(c.ruta);
+    sqlite3_stmt* suma = p.prepara(
+        "SELECT c.cod_contrato, SUM(CAST(d.por_participacion AS REAL)) "
+        "FROM TMPFKZACOLCAB c LEFT JOIN TMPFKZACOLDET d ON d.tip_doc_d = "
+        "c.tip_doc_d AND d.doc_id_d = c.doc_id_d AND d.periodo = c.periodo AND "
+        "d.formulario = c.formulario AND d.semana = c.semana AND d.cod_contrato = "
+        "c.cod_contrato WHERE c.tip_doc_d = 6 AND c.doc_id_d = ? AND c.periodo = ? "
+        "AND c.formulario = ? GROUP BY c.semana, c.cod_contrato");
     int fallos = 0;
     for (auto _ : state) {
         fallos = 0;
-        Comprueba(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        sqlite3_reset(suma);
+        p.comienza();
         // A contract with no participants would come out of the left join with a null sum and
         // counts as failing. Sums are compared in hundredths because adding REAL values may miss
         // 100 by a rounding error: 90 gives 9000 and fails, 99.999999 gives 10000 and passes.
-        while (sqlite3_step(suma) == SQLITE_ROW)
+        while (p.siguiente(suma))
             if (sqlite3_column_type(suma, 1) == SQLITE_NULL ||
                 std::llround(sqlite3_column_double(suma, 1) * 100) != 10000)
                 ++fallos;
-        Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    }
-    // Finalized first, because sqlite3_close refuses to close a connection that still has
-    // statements.
-    sqlite3_finalize(suma);
-    sqlite3_close(db);
+        p.confirma();
+    }
     if (fallos != n / 10) state.SkipWithError("wrong number of failing contracts");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -187,34 +229,21 @@
 void ValidaContrapartesPiso(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Contrapartes c(n);
-    sqlite3* db = nullptr;
-    Comprueba(db, sqlite3_open(c.ruta.toUtf8().constData(), &db));
-    sqlite3_stmt* st = nullptr;
-    Comprueba(db, sqlite3_prepare_v2(
-                      db,
-                      "SELECT 1 FROM TMPFKXECASEF WHERE tip_doc_d = 6 AND doc_id_d = ? AND "
-                      "periodo = ? AND formulario = ? AND casilla IN (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                      "AND tipo_doc <> 99 AND CAST(saldo AS REAL) < ? LIMIT 1",
-                      -1, &st, nullptr));
+    ConexionPiso p(c.ruta);
+    sqlite3_stmt* st = p.prepara(
+        "SELECT 1 FROM TMPFKXECASEF WHERE tip_doc_d = 6 AND doc_id_d = ? AND "
+        "periodo = ? AND formulario = ? AND casilla IN (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "AND tipo_doc <> 99 AND CAST(saldo AS REAL) < ? LIMIT 1",
+        kDueno + kCasillasPlan2);
+    // The nine boxes fill markers 4 to 12, which leaves 13 for the limit. The select's list of
+    // markers and the index 13 depend on the size of kCasillasPlan2 and change with it.
+    p.comprueba(sqlite3_bind_double(st, 13, kTresUit));
     bool bajo = true;
     for (auto _ : state) {
-        Comprueba(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        // A statement that has been stepped must be reset before it takes new bindings, so this
-        // comes ahead of the binding calls.
-        sqlite3_reset(st);
-        piso::EnlazaTexto(st, 1, kRuc);
-        piso::EnlazaTexto(st, 2, "2018");
-        piso::EnlazaTexto(st, 3, "0KZO");
-        // The nine boxes fill markers 4 to 12, which leaves 13 for the limit. The select's list of
-        // markers and the index 13 depend on the size of kCasillasPlan2 and change with it.
-        for (int i = 0; i < kCasillasPlan2.size(); ++i)
-            piso::EnlazaTexto(st, 4 + i, kCasillasPlan2[i]);
-        sqlite3_bind_double(st, 13, kTresUit);
-        bajo = sqlite3_step(st) == SQLITE_ROW;
-        Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        p.comienza();
+        bajo = p.siguiente(st);
+        p.confirma();
+    }
     if (bajo) state.SkipWithError("a counterpart under 3 UIT");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -270,35 +299,23 @@
 void ValidaSociosPiso(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Socios s(n);
-    sqlite3* db = nullptr;
-    Comprueba(db, sqlite3_open(s.ruta.toUtf8().constData(), &db));
-    sqlite3_stmt* todos = nullptr;
-    sqlite3_stmt* consolidado = nullptr;
-    const char* sql =
+    ConexionPiso p(s.ruta);
+    const QByteArray sql =
         "SELECT SUM(CAST(porcentaje AS REAL)) FROM TMPFKXESOCIOS WHERE tip_doc_d = 6 AND "
         "doc_id_d = ? AND periodo = ? AND formulario = ?";
-    Comprueba(db, sqlite3_prepare_v2(db, sql, -1, &todos, nullptr));
-    // The same select narrowed to the consolidated row. The joined text is a temporary that lives
-    // until the call returns, which is enough because SQLite does not need it after preparing.
-    Comprueba(db, sqlite3_prepare_v2(db, (QByteArray(sql) + " AND tipo_socio = '05'").constData(),
-                                     -1, &consolidado, nullptr));
+    sqlite3_stmt* todos = p.prepara(sql);
+    // The same select narrowed to the consolidated row.
+    sqlite3_stmt* consolidado = p.prepara(sql + " AND tipo_socio = '05'");
     double total = 0;
     for (auto _ : state) {
-        Comprueba(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        p.comienza();
         for (sqlite3_stmt* st : {todos, consolidado}) {
-            sqlite3_reset(st);
-            piso::EnlazaTexto(st, 1, kRuc);
-            piso::EnlazaTexto(st, 2, "2018");
-            piso::EnlazaTexto(st, 3, "0KZO");
             // A sum without GROUP BY yields exactly one row, so a single step is enough for each
             // select. Only the sum over all partners is kept for the check.
-            if (sqlite3_step(st) == SQLITE_ROW && st == todos) total = sqlite3_column_double(st, 0);
+            if (p.siguiente(st) && st == todos) total = sqlite3_column_double(st, 0);
         }
-        Comprueba(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    }
-    sqlite3_finalize(todos);
-    sqlite3_finalize(consolidado);
-    sqlite3_close(db);
+        p.confirma();
+    }
     if (std::llround(total * 100) != 10000) state.SkipWithError("participations do not add up");
     state.SetItemsProcessed(state.iterations() * n);
 }
